The shared/exclusive lock test says that a lock stops no reading or writing through other handles, yet its check reads through the lock holder's own handle and writes nothing. A lock that shut out handles without locks would go unnoticed. The test should prove the statement for each pair of locks, for reading and for writing, because locks are meant to be advisory.

The comment in the loop promises that the lock stops no reading or writing through other handles. The check below it calls ReadAll(first.get()), and first is one of the two lock holders that are released just afterwards. A holder can read its own file under any kind of locking, so this check says almost nothing about other handles. Writing is not tried at all, although the comment names it.

The platform interface describes these locks as advisory: handles without locks read and write as before. On Windows the lock is LockFileEx on one byte far beyond any data, and that lock is mandatory for the bytes it covers. If the locked range ever moved onto the data, an exclusive lock would refuse other handles. In that situation ReadAll(first.get()) still returns 1, 2, 3 and the present check passes. A read through an unlocked handle would fail, ReadAll would return an empty vector, and a comparison with 1, 2, 3 would report it.

I therefore open a third handle with CreateFileHandle, asking for read and write access and sharing both. Sharing everything matters here: on POSIX a handle that shares less takes a lock of its own, and the open would then fail because of the lock in the way, which is a different rule. Using second instead does not work, because in the refused cases it holds no file, and a lock holder is the wrong subject anyway. The existing check on first stays, since it still shows that the holder itself can read.

For writing I want a result that cannot be right by accident. The unlocked handle writes 4, 5, 6, and first must then read 4, 5, 6, so the bytes have to arrive in the file and not merely be accepted. The loop uses the same file for the next pair of locks and expects 1, 2, 3 there, so the same handle writes those bytes back before it closes. Both contents are three bytes long, so the file's size does not change and nothing has to be cut. ReadAll moves the file position, so the write has to go back to the start first. I put that into a small counterpart of ReadAll that returns true only if the seek and the write succeed and the full count is written.

If the unlocked open itself fails, I want the error number in the message and the remaining steps for that handle skipped, while the loop goes on to the release check and the other pairs. That is why I use an expectation followed by a condition, not an assertion that leaves the test. The handle must also be closed inside the loop, so that it is gone before the exclusive open that checks whether the locks were given up. Nothing here is specific to POSIX, so the new checks can run on Windows too.

@@ -67,6 +67,15 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Writes over the start of the file, whatever the position was, and moves it. Bytes beyond the
+// written ones stay. True only when all of them were written.
+bool WriteAll(FileHandle file, const std::vector<uint8_t>& bytes) {
+  uint32_t put = 0;
+  int64_t at = 0;
+  return SetFilePointer(file, 0, kOriginBegin, &at) &&
+         WriteFile(file, bytes.data(), uint32_t(bytes.size()), &put) && put == bytes.size();
 }
 
 // On POSIX the error names what stands in the way, not what was asked for: a shared lock gives
@@ -101,8 +110,21 @@
       EXPECT_EQ(second.error(), c.posixError);
 #endif
     }
-    // The lock stops no reading or writing through other handles.
     EXPECT_EQ(ReadAll(first.get()), (std::vector<uint8_t>{1, 2, 3}));
+    // The lock stops no reading or writing through other handles. This one shares everything, so
+    // it takes no lock itself.
+    const FileHandle plain = CreateFileHandle(WidePath(path).c_str(), kReadWrite,
+                                              kShareRead | kShareWrite, kOpenExisting, kAttrNormal);
+    EXPECT_NE(plain, kInvalidFile) << GetLastError();
+    if (plain != kInvalidFile) {
+      EXPECT_EQ(ReadAll(plain), (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_TRUE(WriteAll(plain, {4, 5, 6}));
+      // Read through the holder, to see that the bytes really reached the file.
+      EXPECT_EQ(ReadAll(first.get()), (std::vector<uint8_t>{4, 5, 6}));
+      // The next case expects the first bytes again.
+      EXPECT_TRUE(WriteAll(plain, {1, 2, 3}));
+      CloseFile(plain);
+    }
     // Both are closed before the next open, whose exclusive lock would fail if either lock had
     // survived.
     first.Release();
